The sustain pedal checks in the part routing tests play a single key at a time. Add coverage for a chord in which some keys are let go under the pedal and one stays down, so that a pedal-up that cuts the still-held key, or misses a waiting release, gets caught.

SustainPedalHoldsReleasesUntilItIsUp starts with a single noteOn of key 60 and follows that one voice through v. With only one sounding key, the test cannot tell a pedal-up that releases the waiting voices from one that releases every held voice. It also cannot tell a loop over the whole voice list from one that stops at the first match. Both mistakes would be audible as soon as someone plays a chord over the pedal, so the mixed case needs its own check.

I write a separate test instead of growing the existing one. That test keeps a reference to a particular voice, and extra notes on its rig would complicate the state it depends on. The new test plays 60, 64 and 67 on a part with four voices, so nothing has to be stolen. It then presses the pedal, lets go of 60 and 67, and keeps 64 down. XVoice marks a postponed release in ReleasePending, and heldNotes does not show that mark because it reports every voice whose envelope is still in the held state. I therefore need a small helper, PedalHeldNotes, which lists the notes with a pending release. It fits beside EnvelopeEnds with the other file-local helpers.

While the pedal is down, heldNotes should give 60, 64 and 67, PedalHeldNotes should give 60 and 67, and the log should hold no "off" call. After controller 64 goes to 0, only 64 should remain held, nothing should be pending, and the log should count two "off" calls. A routine that released every held voice would leave heldNotes empty and log three calls. One that stopped after the first waiting voice would log only one. With key 60 alone, either mistake gives the same result as correct behaviour.

The last noteOff for 64 arrives with the pedal up and should end that voice at once, which confirms that the remaining key still responds normally. I compare the lists through Sorted wherever more than one note is expected, because the order of voices in the list is not what this test is about. The handler itself lives outside this file, and I expect it to satisfy these checks already, since ReleasePending probably exists to make exactly this distinction.

@@ -18,6 +18,14 @@
 // Makes a released voice free, as the end of its amplifier envelope would.
 void EnvelopeEnds(XVoice& v) {
     mv::SetVoiceState(v, mv::kStageFree);
+}
+
+// Notes of part 1's voices whose release waits for the sustain pedal.
+std::vector<int> PedalHeldNotes(PartRig& rig) {
+    std::vector<int> notes;
+    for (int k = 0; k <= rig.patch().LastVoice; ++k)
+        if (rig.voiceOf(1, k).ReleasePending != 0) notes.push_back(rig.voiceOf(1, k).Note);
+    return notes;
 }
 
 TEST(PartRouting, UnisonStartsCountPlusOneVoicesAndNegativeCountNeverSteals) {
@@ -179,6 +187,24 @@
     EXPECT_EQ(Sorted(rig.heldNotes()), (std::vector<int>{50, 66}));
 }
 
+TEST(PartRouting, SustainPedalUpReleasesOnlyTheKeysLetGo) {
+    PartRig rig(1, 4);
+    for (int n : {60, 64, 67}) rig.noteOn(1, n);
+    rig.controller(1, 64, 127);
+    rig.noteOff(1, 60);
+    rig.noteOff(1, 67);
+    EXPECT_EQ(Sorted(rig.heldNotes()), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(Sorted(PedalHeldNotes(rig)), (std::vector<int>{60, 67}));
+    EXPECT_EQ(Calls().count("off"), 0);
+
+    rig.controller(1, 64, 0);
+    EXPECT_EQ(rig.heldNotes(), std::vector<int>{64}) << "its key is still down";
+    EXPECT_TRUE(PedalHeldNotes(rig).empty());
+    EXPECT_EQ(Calls().count("off"), 2);
+    rig.noteOff(1, 64);
+    EXPECT_TRUE(rig.heldNotes().empty());
+}
+
 TEST(PartRouting, SustainPedalHoldsReleasesUntilItIsUp) {
     PartRig rig(1, 4);
     rig.noteOn(1, 60);
